The decompression tests do not walk the capacity limit through a stream, so an off-by-one in one kind of write could go unnoticed. Check a small mixed stream at each capacity from zero to its exact output size, including the result, output and warning.

The opening comment describes `lzDecompress` as expanding a stream up to a given capacity, and it names two tests: a table of streams, and a run over every prefix of one stream. Neither description mentions varying the capacity over a fixed stream. The table probably touches the limit at a few chosen points, but that leaves room for a bound that is right for one kind of write and off by one for another. The decoder has three kinds of write: a plain literal, an escaped escape byte and a copy. Each of them may well have its own check.

I prefer a sweep to more table rows. One short stream holding all three kinds of write lets the limit fall on each in turn, and the expected result follows from a single comparison with the output size. I use `7E 41 7E 00 7E 04 02 42`, which expands to the seven bytes `41 7E 41 7E 41 7E 42`. I write that output out by hand instead of taking it from a first decode, so that the reference does not depend on the function under test.

At present no test runs this stream against a moving limit. In the sweep, capacity 0 stops at the first literal, capacity 1 at the escaped `7E`, capacities 2 to 5 before or inside the four-byte copy, and capacity 6 at the final literal. Each of these must return false. Capacity 7 must return true with all seven bytes, which catches a bound that is too strict as well as one that is too loose.

The header of `lzDecompress` promises that output beyond capacity answers false with a warning and leaves the destination empty, so the test should pin down all three effects. The output starts as `stale`, which means that an untouched buffer or a partly written one both fail the comparison. The message capture is created anew for each capacity, so a warning from one round cannot satisfy the next. The opening comment also needs a sentence about the third test, because it lists the tests one by one.

@@ -4,7 +4,8 @@
  * an escape, a lone 00 stands for the escape byte itself; otherwise a length and then a back
  * distance follow, each of one to four bytes. The first test drives a table of well-formed and
  * malformed streams, checking the result, the output and the warning. The second decodes every
- * prefix of one stream.
+ * prefix of one stream. The third decodes one stream at every capacity up to the size of its
+ * output.
  */
 #include "psf/OrvoLzDecompress.h"
 
@@ -92,4 +93,21 @@
     }
 }
 
+TEST(OrvoLzDecompressTest, EveryCapacityBelowTheOutputSizeIsRejected)
+{
+    // As the capacity grows, the limit falls on a literal, on an escaped escape byte, on a copy
+    // and on a last literal. Only the exact output size lets the stream through.
+    const QByteArray stream = hex("7E 41 7E 00 7E 04 02 42");
+    const QByteArray full = hex("41 7E 41 7E 41 7E 42");
+    for (qsizetype capacity = 0; capacity <= full.size(); ++capacity) {
+        SCOPED_TRACE(capacity);
+        const bool fits = capacity == full.size();
+        OrvoMessageCapture capture;
+        QByteArray output("stale");
+        EXPECT_EQ(lzDecompress(stream, output, capacity), fits);
+        EXPECT_EQ(output, fits ? full : QByteArray());
+        EXPECT_EQ(capture.contains(QtWarningMsg, QStringLiteral("glyph stream rejected")), !fits);
+    }
+}
+
 } // namespace
